In commonCodecName, the tag scan, the wave format tag parsing and two nearly identical loops over key/name tables sit in one body, each with its own early return, so the order of the fallbacks is hard to see. The tag table also lists AC-3 and LPCM twice, in spellings that differ only in case, although tags are compared without regard to case. Please make the order of the lookups readable at a glance, write the key/name search once, and drop the two redundant rows. The returned name must stay the same for every tag, track kind and coding.

commonCodecName does four things in one body. It scans kTags by exact or prefix match, it parses a "0x" tag and searches kWaveTags, it searches kCodings with the coding it was given, and finally it returns the tag itself. Each of the first three steps leaves the function with its own return from inside a loop, and the wave step nests an if, a parse, another if, a for and a further if. The rule that matters, which source is asked before which, has to be pieced together from that nesting.

Two of those loops are the same code. The kWaveTags loop and the kCodings loop both bind a row as known and name, compare known with a key, and return name on the first match. Only the key type differs: an unsigned value in one, a Codec in the other. Both tables are arrays of std::pair with a const char* second member, so one small function template can search either of them, with the key type deduced from the table and the argument.

The tag table has a different kind of repetition. Exact rows are compared with equalsIgnoreAsciiCase, so the row "ac-3" already matches "AC-3", and the later "AC-3" row with the same name can never be the one that answers. The same holds for "LPCM" and the later "lpcm", which both give "PCM". These rows do no harm at run time, but they suggest that case matters in this table, and that invites more pairs like them. I remove the later row of each pair, because the first match wins and the earlier row is the one that answers today. A sentence in the comment above kTags says why one spelling is enough.

For the lookups, I want each source to be a function that returns a const char*, with nullptr for no match. nameOfTag holds the kTags scan, nameOfWaveTag holds the hex parse, and nameIn is the shared table search. commonCodecName then becomes a short sequence: ask nameOfTag, then nameOfWaveTag if the track is audio and there is no name yet, then nameIn over kCodings, and fall back to the tag. A null pointer is a safe marker here because the tables hold string literals. std::optional would say the same thing with an extra include and no gain.

I considered going further and letting the video tags point to a Codec, so that names such as "H.264" would be written only in kCodings. That would touch most of the video rows, and some names, such as "ProRes" and "Theora", probably have no coding of their own to point to, so the table would need two kinds of row. I also considered a compile-time check that no row is hidden by an earlier one. It would compare the rows pairwise during constant evaluation, which is a lot of machinery for two stray rows, so a comment is enough for now.

The part most easily broken is what happens when the wave step finds nothing. Today a "0x" tag that fails to parse completely, or whose value is not in kWaveTags, does not end the function: it continues to kCodings and then to the tag. With nullptr as the answer in both cases, commonCodecName continues in the same way. A bare "0x" has no digits, so std::from_chars reports an error and the result is nullptr as well. The audio condition stays in commonCodecName, since it belongs to the order of the lookups and not to reading a hex number.

Take the tag "0x0055" on an audio track with the default coding. The present code finds no row in kTags, parses 0x55, requires that the parse reached the end of the tag, and returns "MP3" from the inner loop. In the new code nameOfTag gives nullptr, nameOfWaveTag parses the same value and passes it to nameIn, and the name that comes back is "MP3" again. For "0x55z" the parse stops at the z, so both versions pass over the wave table and, with Codec::Unknown, return "0x55z" unchanged.

For the removed rows, take "AC-3" and "lpcm". At present "AC-3" is answered by the "ac-3" row and "lpcm" by the "LPCM" row, and that is still so once the later rows are gone. The results are "AC-3" and "PCM" before and after.

The signature and the default argument do not change, so callers need nothing. The file summary passes either a fourcc or the track's codec text together with the coding, and it gets the same string as before. The empty tag still returns an empty name before any lookup starts, so it cannot pick up a name from the coding.

A test should pin down the order as well as the names. Useful cases are "ac-3" and "AC-3" both giving "AC-3", "LPCM" and "lpcm" both giving "PCM", and "0x55" giving "MP3" for audio but coming back unchanged for a video track with Codec::Unknown. An unknown tag with Codec::H264 should give "H.264", which shows that the fallback to the coding is still reached, and an empty tag with the same coding should stay empty.

@@ -25,7 +25,8 @@
   bool prefix = false;  // the tag begins with it (Matroska's "A_AAC/MPEG4/LC")
 };
 
-// First match wins: the longer Matroska prefixes come before the shorter ones.
+// First match wins: the longer Matroska prefixes come before the shorter ones. Case is ignored,
+// so one spelling of a tag is enough.
 constexpr TagName kTags[] = {
     // Video
     {"avc1", "H.264"},
@@ -121,7 +122,6 @@
     {"MPEG Audio", "MPEG Audio"},
     {"ac-3", "AC-3"},
     {"A_AC3", "AC-3"},
-    {"AC-3", "AC-3"},
     {"ec-3", "E-AC-3"},
     {"A_EAC3", "E-AC-3"},
     {"E-AC-3", "E-AC-3", true},
@@ -148,7 +148,6 @@
     {"LPCM", "PCM"},
     {"sowt", "PCM"},
     {"twos", "PCM"},
-    {"lpcm", "PCM"},
     {"in24", "PCM"},
     {"in32", "PCM"},
     {"fl32", "PCM"},
@@ -213,31 +212,47 @@
   return text.size() >= head.size() && equalsIgnoreAsciiCase(text.substr(0, head.size()), head);
 }
 
+// The name in the first row of `table` with this key, nullptr when no row has it.
+template <typename Key, size_t N>
+const char* nameIn(const std::pair<Key, const char*> (&table)[N], Key key) {
+  for (const auto& [known, name] : table)
+    if (known == key) return name;
+  return nullptr;
+}
+
+// The name kTags gives the tag, nullptr when no row matches.
+const char* nameOfTag(std::string_view tag) {
+  for (const TagName& t : kTags)
+    if (t.prefix ? startsWithIgnoreCase(tag, t.tag) : equalsIgnoreAsciiCase(tag, t.tag)) return t.name;
+  return nullptr;
+}
+
+// The name of a wave format tag written as "0x" plus hex, nullptr for other text or values.
+const char* nameOfWaveTag(std::string_view tag) {
+  if (!startsWithIgnoreCase(tag, "0x")) return nullptr;
+  unsigned value = 0;
+  // The hex digits after "0x" must parse completely: "0x55" and "0x0055" both give 0x55, which
+  // is MP3, while "0x55z" fails the end check. A value too large for unsigned sets ec and is
+  // skipped.
+  const auto [end, ec] = std::from_chars(tag.data() + 2, tag.data() + tag.size(), value, 16);
+  if (ec != std::errc() || end != tag.data() + tag.size()) return nullptr;
+  return nameIn(kWaveTags, value);
+}
+
 }  // namespace
 
 // An empty tag returns an empty name before any table is scanned, so it can never fall through to
 // the coding table.
 std::string commonCodecName(std::string_view tag, TrackKind kind, Codec coding) {
   if (tag.empty()) return {};
-  for (const TagName& t : kTags)
-    if (t.prefix ? startsWithIgnoreCase(tag, t.tag) : equalsIgnoreAsciiCase(tag, t.tag)) return t.name;
+  const char* name = nameOfTag(tag);
   // Wave format tags are tried only for audio tracks.
-  if (kind == TrackKind::Audio && startsWithIgnoreCase(tag, "0x")) {
-    unsigned value = 0;
-    // The hex digits after "0x" must parse completely: "0x55" and "0x0055" both give 0x55, which
-    // is MP3, while "0x55z" fails the end check. A value too large for unsigned sets ec and is
-    // skipped.
-    const auto [end, ec] = std::from_chars(tag.data() + 2, tag.data() + tag.size(), value, 16);
-    if (ec == std::errc() && end == tag.data() + tag.size())
-      for (const auto& [known, name] : kWaveTags)
-        if (known == value) return name;
-  }
+  if (!name && kind == TrackKind::Audio) name = nameOfWaveTag(tag);
   // This fallback applies to any kind of track. Codec::Unknown, the default, has no row here, so
   // an unknown tag with no known coding falls through.
-  for (const auto& [known, name] : kCodings)
-    if (known == coding) return name;
-  // The tag comes back as given, so unknown codecs still show something.
-  return std::string(tag);
+  if (!name) name = nameIn(kCodings, coding);
+  // Without a name the tag comes back as given, so unknown codecs still show something.
+  return name ? std::string(name) : std::string(tag);
 }
 
 }  // namespace mv
